The command-line tests check less than their comments say. The help and version answers are read with standard output and standard error mixed, so an answer sent to the wrong stream would still pass, and scripts that pipe it would get nothing. Near misses are also thinly covered: no misspelling of --version or -h is tried, and --help in a later position is tried only after --check. Please have the tests confirm that these answers go to standard output alone, and try more misspelt words and more positions of --help, for the headless runner's unknown options too.

The loop over the help and version words runs each program once with vt::Capture::OutAndErr, which collects both streams in the order written. It then checks that the status is 0 and that the output begins with c.starts. That proves the text appears somewhere, but not where. The stream matters to anyone who pipes the help into a pager or reads the version in a script, because a pipe carries only standard output.

Suppose a program printed its usage text on standard error and exited with 0. Under the present lines r.output still holds that text, the prefix comparison succeeds and the case passes. With the streams read separately, the standard output run gives an empty string, which differs from r.output, and the standard error run gives the usage text where I expect an empty string. Both new comparisons fail, and the messages name the program and the word.

I keep the combined run and add two more runs, one with vt::Capture::Out and one with vt::Capture::Err. Simply switching the existing run to Capture::Out would be shorter, but it would stop noticing stray text on standard error, including an escape sequence written there, which the combined output still reveals. Comparing the standard output run with r.output in full, instead of only its first words, also catches an answer split across the two streams. The price is two additional short processes per case, which is probably negligible for words answered before anything else runs.

The second weakness is in the list of words that must keep their meaning as file names. It has --helpx, --checkx and --LIST, plus --check and --diff after my.col. Nothing there resembles --version or -h. If the program accepted any word beginning with --version, then --versionx would print the version and exit with 0, and this list would not notice. With --versionx in the list, the loop expects status 1 and the words "must be a terminal" on standard error, so that mistake fails at once.

I choose the additional words to cover two kinds of near miss: a trailing letter, as in -hx, --versionx, --listx and --diffx, and upper case, as in --HELP, -H, --VERSION, --CHECK and --DIFF. I also add --list after my.col, since the comment says the colour-file commands are file names anywhere but first, and --list is the one missing from that position. I leave out --version after another word, because the comments here settle the position only for --help and the colour-file commands, and a test should not invent a rule for it.

The comment on --help says it wins wherever it stands, yet the only input is --check followed by --help, and only the first six characters of the output are compared. A program that looked for --help only after --check would satisfy that. I turn the check into a small loop that keeps this input and adds --list, --diff, my.col and mode=demo in front, as well as --diff with two file names, which puts --help in fourth place. Each input must also give status 0, so usage text printed alongside a failure status no longer passes.

For the headless runner, the present lines try one unknown option, --helpx, and expect status 64 and a mention of vegu-colour-render --help on standard error. I apply the same two expectations to --versionx and --HELP. I use only words with two dashes here, since the runner also takes plain words after its options, and how it treats an unknown word with a single dash still has to be checked before a test relies on it.

No existing expectation is dropped or loosened: the inputs tried today stay in their loops with the same comparisons. Failure messages need some care once several inputs share a check, so the --help loop reports the whole output and the first word, and the runner loop reports the option. The new expectations all rest on rules the comments already state, so a failure would point to the program departing from them.

@@ -29,6 +29,13 @@
         const vt::Render r = vt::run_process({c.program, c.word}, vt::Capture::OutAndErr);
         EXPECT_EQ(r.status, 0) << c.program << " " << c.word;
         EXPECT_EQ(r.output.substr(0, std::string(c.starts).size()), c.starts) << c.program << " " << c.word;
+        // The whole answer is on standard output, and standard error stays empty.
+        const vt::Render out = vt::run_process({c.program, c.word}, vt::Capture::Out);
+        EXPECT_EQ(out.status, 0) << c.program << " " << c.word;
+        EXPECT_EQ(out.output, r.output) << c.program << " " << c.word;
+        const vt::Render err = vt::run_process({c.program, c.word}, vt::Capture::Err);
+        EXPECT_EQ(err.status, 0) << c.program << " " << c.word;
+        EXPECT_EQ(err.output, "") << c.program << " " << c.word;
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "no escape sequence";
         // Every line fits an 80-column terminal without wrapping.
         std::size_t start = 0;
@@ -46,24 +53,39 @@
     // A word that is not exactly a command is a colour file's name, as ever; so are the
     // colour-file commands anywhere but first.
     for (const std::vector<std::string> &words : {std::vector<std::string>{"--helpx"}, {"--checkx"}, {"--LIST"},
-                                                  {"my.col", "--check"}, {"my.col", "--diff"}}) {
+                                                  {"--HELP"}, {"-hx"}, {"-H"}, {"--versionx"}, {"--VERSION"},
+                                                  {"--listx"}, {"--diffx"}, {"--CHECK"}, {"--DIFF"},
+                                                  {"my.col", "--check"}, {"my.col", "--list"}, {"my.col", "--diff"}}) {
         std::vector<std::string> argv = {VEGU_TERMINAL_BINARY};
         argv.insert(argv.end(), words.begin(), words.end());
         const vt::Render terminal = vt::run_process(argv, vt::Capture::Err);
         EXPECT_EQ(terminal.status, 1) << words.back();
         EXPECT_NE(terminal.output.find("must be a terminal"), std::string::npos) << terminal.output;
     }
-    // --help wins wherever it stands.
-    EXPECT_EQ(vt::run_process({VEGU_TERMINAL_BINARY, "--check", "--help"}, vt::Capture::Out).output.substr(0, 6), "usage:");
+    // --help wins wherever it stands: after a colour-file command, its files, a file's name or a mode.
+    for (const std::vector<std::string> &words : {std::vector<std::string>{"--check", "--help"},
+                                                  {"--list", "--help"},
+                                                  {"--diff", "--help"},
+                                                  {"--diff", "old.col", "new.col", "--help"},
+                                                  {"my.col", "--help"},
+                                                  {"mode=demo", "--help"}}) {
+        std::vector<std::string> argv = {VEGU_TERMINAL_BINARY};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const vt::Render answer = vt::run_process(argv, vt::Capture::Out);
+        EXPECT_EQ(answer.status, 0) << words.front();
+        EXPECT_EQ(answer.output.substr(0, 6), "usage:") << words.front() << ": " << answer.output;
+    }
     vt::TempDir d;
     const vt::Render run =
         vt::run_process({VEGU_RENDER_BINARY, "--dir", d.path(), "--type", "Alt-X n", "--", "--helpx"}, vt::Capture::OutAndErr);
     EXPECT_NE(run.output.find("--helpx not read (No such file or directory)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output;
     // An unknown option of the runner still ends with status 64 and names --help.
-    const vt::Render bad = vt::run_process({VEGU_RENDER_BINARY, "--helpx"}, vt::Capture::Err);
-    EXPECT_EQ(bad.status, 64);
-    EXPECT_NE(bad.output.find("vegu-colour-render --help"), std::string::npos) << bad.output;
+    for (const char *option : {"--helpx", "--versionx", "--HELP"}) {
+        const vt::Render bad = vt::run_process({VEGU_RENDER_BINARY, option}, vt::Capture::Err);
+        EXPECT_EQ(bad.status, 64) << option;
+        EXPECT_NE(bad.output.find("vegu-colour-render --help"), std::string::npos) << option << ": " << bad.output;
+    }
 }
 
 }  // namespace
